When `ElfImage::load` fails partway through a file, for example on truncated program headers or a bad symbol table, the object is left holding pieces of two images. `path()` and `entry()` already belong to the rejected file, the segments may be partly copied, and the symbols may still be the earlier image's. A failed load should leave the object exactly as it was before the call, whichever error is reported, so that `path()` keeps naming the image actually held. Successful loads and the error messages should stay as they are. Otherwise, addresses can be resolved against the wrong program.

`load` reads the file into a buffer, checks the ELF header, and then fills the members of `ElfImage` while it is still validating the rest. The comment above `path_ = path` promises only that a file of the wrong kind leaves an earlier image intact. That promise ends at the `e_type` check, and several ways to fail come after it: truncated program headers, a truncated segment, no loadable segment, truncated section headers, a bad symbol table and a truncated symbol table.

The cause is the order of work. `path_`, `entry_` and `segments_` change before the first program header is read, while `by_name_` and `by_address_` are cleared only after the segment loop has succeeded. The members therefore pass through several mixed states, and any `return bad(...)` on the way freezes one of them. The caller gets `false` and a message, but the object no longer describes either file.

Take an object that holds image A, with `main` at 0x8000. It is now asked to load B, whose first loadable segment has `p_offset` 0x1000 and `p_filesz` 0x200, in a file of 0x1100 bytes. Only 0x100 bytes remain after the offset, so the load returns "truncated segment". Under the present lines `path_` and `entry_` are B's by then, `segments_` is empty, and `by_name_` still maps `main` to 0x8000 from A. With the new lines the same message comes back, and the path, entry, segments and both indexes are all still A's.

A second case is quieter. Suppose B's segments are complete but `e_shnum` is not zero and `e_shoff` equals the file size, so the first section header cannot be read. Today the result is "truncated section headers" with B's segments fully in place and both indexes empty, which looks just like a good image that was stripped of symbols. Afterwards the object keeps A entirely, or stays empty if nothing was loaded before.

This matters because the symbols are used for more than decoration. The board code looks up names such as `__heap_start__` to find the image's own variables, and the Cortex-M4 code calls `describe` to turn addresses into names. If the segments come from one file and the names from another, those answers are wrong without any sign of it.

The direct remedy is to separate reading from storing. I put the parsing into a function in the unnamed namespace, `read_contents`, which fills a local `Contents` struct with the entry, the segments and the two maps. `load` then assigns the members only when that function reports no problem. Parsing has no access to the members at all, so a check added to it later cannot bring the mixed state back.

Clearing every member on failure would be shorter, but it would throw away a good earlier image because a different file was damaged. It would also contradict what the code already does for a file of the wrong kind, which keeps the earlier image. Copying the members first and restoring them on each error path would need care at every `return`, and it would duplicate the segment bytes even when the load succeeds.

I also considered keeping everything in `load` with local variables in place of the members. That works, but the rule would then depend on nobody touching a member in the middle of a long function. With a free function the compiler enforces it, because `path_`, `segments_` and the others are private to `ElfImage`. `Contents` can still use `ElfImage::Segment` and `ElfImage::Symbol`, since both are public, so the class declaration does not have to change.

The `bad` lambda needs the path, which the parser has no other use for. I let `read_contents` return a `const char*`: the problem text, or `nullptr` when the file is fine. `load` puts the path and the colon in front in one place, so the caller sees the same messages as now. All the texts are string literals, so the returned pointer stays valid. The "cannot read" message stays in `load`, because it concerns opening the file and needs `errno`.

On success the vector and the two maps are moved into the members, which avoids copying the segment bytes a second time and calls for `<utility>`. Assigning a whole container also replaces what was there, so the separate `clear()` calls are no longer needed. `path_` is assigned before the others, and it is the one copy among them that may allocate. If that copy throws, the remaining members have not changed yet. Calling `load` with the object's own `path()` is also safe, because the reference is read before anything could invalidate it.

The cost is memory. During a reload the earlier segments and indexes live until the new ones are complete, whereas today the old segments are released before the new ones are read. The whole file already sits in a buffer during the load, and microcontroller images are probably small, so I accept that.

One difference can be noticed from outside. After a failure past the header checks, `path()` used to name the rejected file and will now name the image still held, or be empty on an object that was never loaded. A caller that builds its own message from `path()` after a failure would be affected. That still has to be checked, but the `error` string already begins with the path in those cases, so I expect no one needs it. The rules for choosing symbols do not change: the first address for a repeated name stays, and the last symbol at a repeated address wins.

A test should load a small valid executable and then try damaged ones on the same object: one with program headers cut off, one with a short segment, one without any loadable segment, and one with a broken section or symbol table. After each, it should compare `path()`, `entry()`, `segments()` and a `symbol` lookup with their values before the call, and check the message. It should also run one failure on a fresh object, which must stay empty, and finish with a good second file that replaces everything, including names that existed only in the first.

@@ -2,6 +2,8 @@
  * Reads a whole 32-bit ARM executable into memory and keeps its loadable bytes and two symbol
  * indexes, one by name and one by address. Headers and symbol records are copied out through one
  * bounds-checked helper, so a truncated file ends in an error instead of a read past the buffer.
+ * A load gathers its results apart from the image and stores them only once the whole file has
+ * proved good, so a failed load leaves the image as it was.
  * The lookups only search the indexes the load filled, and find nothing before it.
  */
 #include "elf_image.h"
@@ -13,6 +15,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sim::cpu {
 
@@ -29,52 +32,44 @@
     return true;
 }
 
-} // namespace
+// What one file yields, gathered apart from any ElfImage until the whole file has been read.
+struct Contents {
+    uint32_t entry = 0;
+    std::vector<ElfImage::Segment> segments;
+    std::map<std::string, uint32_t> by_name;
+    std::map<uint32_t, ElfImage::Symbol> by_address;
+};
 
-bool ElfImage::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if(!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bad = [&](const std::string& why) {
-        error = path + ": " + why;
-        return false;
-    };
+// Fills `out` from the bytes of an executable. Returns what is wrong with the file, or nullptr
+// when nothing is. After a problem `out` may be half filled and is of no use.
+const char* read_contents(const std::vector<uint8_t>& file, Contents& out) {
     Elf32_Ehdr eh;
-    if(!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return bad("not an ELF file");
+    if(!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if(eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM)
-        return bad("not a 32-bit little-endian ARM ELF file");
-    if(eh.e_type != ET_EXEC) return bad("not an executable");
-    // Members change only from here on, so a file of the wrong kind leaves an earlier image
-    // intact.
-    path_ = path;
-    entry_ = eh.e_entry;
-    segments_.clear();
+        return "not a 32-bit little-endian ARM ELF file";
+    if(eh.e_type != ET_EXEC) return "not an executable";
+    out.entry = eh.e_entry;
     for(uint32_t i = 0; i < eh.e_phnum; i++) {
         Elf32_Phdr ph;
-        if(!read_at(file, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph)) return bad("truncated program headers");
+        if(!read_at(file, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph)) return "truncated program headers";
         // A segment without file bytes, such as zero-initialised data, has nothing to copy.
         if(ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
-        if(ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) return bad("truncated segment");
-        segments_.push_back({ph.p_paddr, std::vector<uint8_t>(file.begin() + ph.p_offset,
-                                                              file.begin() + ph.p_offset + ph.p_filesz)});
+        if(ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) return "truncated segment";
+        out.segments.push_back({ph.p_paddr, std::vector<uint8_t>(file.begin() + ph.p_offset,
+                                                                 file.begin() + ph.p_offset + ph.p_filesz)});
     }
-    if(segments_.empty()) return bad("no loadable segment");
+    if(out.segments.empty()) return "no loadable segment";
 
-    by_name_.clear();
-    by_address_.clear();
     for(uint32_t i = 0; i < eh.e_shnum; i++) {
         Elf32_Shdr sh;
-        if(!read_at(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, sh)) return bad("truncated section headers");
+        if(!read_at(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, sh)) return "truncated section headers";
         if(sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf32_Sym)) continue;
         Elf32_Shdr strings;
         // For a symbol table, sh_link is the index of the section holding its names.
-        if(!read_at(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, strings)) return bad("bad symbol table");
+        if(!read_at(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, strings)) return "bad symbol table";
         for(uint64_t off = 0; off + sizeof(Elf32_Sym) <= sh.sh_size; off += sizeof(Elf32_Sym)) {
             Elf32_Sym sym;
-            if(!read_at(file, sh.sh_offset + off, sym)) return bad("truncated symbol table");
+            if(!read_at(file, sh.sh_offset + off, sym)) return "truncated symbol table";
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
             // Functions, objects, and the linker script's symbols (no type, global).
             const bool linker = type == STT_NOTYPE && ELF32_ST_BIND(sym.st_info) == STB_GLOBAL;
@@ -88,10 +83,34 @@
             const uint32_t address = type == STT_FUNC ? sym.st_value & ~1u : sym.st_value;
             // For a repeated name the first address stays; for a repeated address the next line
             // keeps the last symbol.
-            by_name_.emplace(text, address);
-            if(!linker) by_address_[address] = {text, address, sym.st_size, type == STT_FUNC};
+            out.by_name.emplace(text, address);
+            if(!linker) out.by_address[address] = {text, address, sym.st_size, type == STT_FUNC};
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool ElfImage::load(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Contents contents;
+    if(const char* problem = read_contents(file, contents)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    // Members change only from here on, when the file can no longer be refused, so they always
+    // describe one and the same image.
+    path_ = path;
+    entry_ = contents.entry;
+    segments_ = std::move(contents.segments);
+    by_name_ = std::move(contents.by_name);
+    by_address_ = std::move(contents.by_address);
     return true;
 }
 
